When a user clicks a FROM_PAGE or TO_PAGE tag and the jump fails, nothing says why. The click is silent when the page number is missing, when the page does not exist and when its sheet cannot be shown. If the page opens but lacks the net, that is silent too. A page number too large for a page is also cut down to some other number, so the tag can open the wrong page. Each of these cases should give a line in the session naming the tag, and an oversized number should count as no page. Tags that lead nowhere stay silent.

kol_follow_tag has one answer for several different situations. It returns false when there is no tag at the point, when the tag is an ordinary one, when the page number is unusable, when kol_page_exists says no and when kol_turn_page gives anything but kol_sheet_found::yes. The first two are normal clicks. In the others the user has clicked a tag that promises another page, and that promise is broken without a word.

The last step has the same gap in a less obvious form. After the page is turned, find_net_or_vector may return an empty list, which goes straight into kol_select_found and kol_centre_on before the function returns true. The user then looks at a new page with nothing selected and cannot tell whether the net is missing or merely hard to spot.

The number itself is also read carelessly. kol_page_of_tag passes the first run of digits to std::atoi and casts the result to std::int16_t. For a PAGE text of "->65538", atoi gives 65538 and the cast gives 2, so the tag leads to page 2 if that page exists. Digits that do not even fit an int leave atoi without a defined result. A message about a missing page is worth little if the number behind it may be wrong, so I want to settle this first.

I move the reading into first_page, which uses std::from_chars directly on a std::int16_t. When the digits are out of range, from_chars leaves its target untouched, so the number stays 0, and 0 already means that no page was found. "->65538" therefore gives 0 instead of 2, while "->2,7" gives 2 under both the present and the new code, because from_chars stops at the comma just as atoi does. Since the search starts at a digit, a minus sign as in "<-3" is never part of the number, and that text still gives 3.

In kol_follow_tag I separate the normal clicks from the faults before anything is reported. A tag id of 0 returns false at once, and so does a tag for which leads_elsewhere is false. At present both cases run on with page number 0 and rely on kol_page_exists to refuse it, which it probably does. The early returns make this explicit, and they also keep tm_object_as from ever being asked for object 0. These two cases stay silent, because a message on every click near an ordinary tag would only be noise.

After that, each fault has its own line. A page number of 0 gives "No usable page number beside the tag" followed by the name. I chose "usable" because 0 covers a missing PAGE text, a text without digits, a written zero and a number that is too large. A tag DATA[3] with "->7" and no page 7 returns false silently today, and will give "Page 7 does not exist: tag DATA[3]" and still return false. If the sheet is refused, fault_of turns the kol_sheet_found value into words, so an empty sheet and an invalid one read differently.

The return values need care. views.cc returns early from a click only when kol_follow_tag says true, and otherwise goes on to handle the click itself. Returning true after a reported fault would swallow that handling, so every failure to reach the page keeps returning false. When the page has been turned but the net is absent, the result stays true, because the page really has changed. The selecting, centring and redrawing stay as they are and in the same order, and the message comes after the redraw.

For the output I use tm_display, which the shell header already offers for texts that our own code puts together. I leave tm_count_error and tm_count_warning alone, because a failed click is not an error of the session, and other code may compare those counts. A session line is cut to 98 characters and a tag's value can be nearly that long, so I put the page number and the fault first and the name last. A cut then only costs the end of the name. Whether kol_turn_page already writes a line of its own on failure still has to be checked; if it does, the user sees two lines, which is a small price.

The lifetime of the name matters as well. Turning the page replaces the sheet that holds the tag record, and the name is now needed in messages both before and after that point. I copy it into a std::string as soon as the tag is known to lead elsewhere, and I do not touch the record reference after kol_turn_page.

A test should install a recording shell and follow a TO_PAGE tag in each faulty state: no PAGE text, "->65538" on a design that has a page 2, a page that does not exist, and a page without the net. It should check the recorded line and the return value, which is true only in the last of these. It should also check that an ordinary tag and an empty spot record nothing, and that "->2,7" still turns to page 2 without a message when the net is there.

@@ -2,7 +2,9 @@
 #include "commands/sheets/page_tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/shared/sheet_levels.h"
 #include "commands/sheets/found_objects.h"
@@ -45,6 +47,16 @@
     return nearest;
 }
 
+// The first run of digits: "->2,7" gives 2 and "<-3" gives 3.  0: there is none, or it is too large for a page.
+std::int16_t first_page(std::string_view pages) {
+    const std::size_t digit = pages.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    std::int16_t number = 0;
+    // Digits out of range leave the number at 0, so 65538 is not taken for page 2.
+    std::from_chars(pages.data() + digit, pages.data() + pages.size(), number);
+    return number;
+}
+
 std::int16_t tag_at(tm_file_index_t file, const tm_point_t& at) {
     return tm_nearest(file, tm_family::tag, tm_viewport(file), at);
 }
@@ -58,17 +70,30 @@
     return kol_find_nets(file, tm_string(name.substr(0, name.rfind('[')) + "[*"));
 }
 
+// What is wrong with a page that could not be turned to.
+std::string_view fault_of(kol_sheet_found found) {
+    switch (found) {
+        case kol_sheet_found::no_link: return "has no sheet";
+        case kol_sheet_found::invalid: return "has an invalid sheet";
+        case kol_sheet_found::empty: return "has an empty sheet";
+        case kol_sheet_found::yes: break;
+    }
+    return "cannot be shown";
+}
+
+// The name comes last: a long line is cut, and the fault must stay readable.
+void tell_page(std::int16_t number, std::string_view fault, std::string_view name) {
+    std::string line = "Page " + std::to_string(number) + " ";
+    line.append(fault).append(": tag ").append(name);
+    tm_display(line);
+}
+
 }  // namespace
 
 std::int16_t kol_page_of_tag(tm_file_index_t file, std::int16_t tag) {
     const auto& record = tm_object_as<tm_type_tag>(file, tag);
     if (!leads_elsewhere(record)) return 0;
-    const std::string pages = pages_beside(file, record);
-    // Reads the first run of digits: "->2,7" gives 2 and "<-3" gives 3. A text without a digit, or
-    // no PAGE text at all, gives 0.
-    const std::size_t digit = pages.find_first_of("0123456789");
-    return digit == std::string::npos ? std::int16_t{0}
-                                      : static_cast<std::int16_t>(std::atoi(pages.c_str() + digit));
+    return first_page(pages_beside(file, record));
 }
 
 std::string kol_net_name_at(tm_file_index_t file, const tm_point_t& at) {
@@ -85,19 +110,33 @@
     // shows it.
     if (file == 0 || file != kol_level_file()) return false;
     const std::int16_t tag = tag_at(file, at);
-    kol_page_t page = kol_page_of(file);
-    // A copy of the current page with only its number changed. With no tag there, or one that
-    // leads nowhere, the number is 0 and kol_page_exists decides.
-    page.number = tag == 0 ? std::int16_t{0} : kol_page_of_tag(file, tag);
-    if (!kol_page_exists(page)) return false;
+    if (tag == 0) return false;
+    const auto& record = tm_object_as<tm_type_tag>(file, tag);
+    // A click on an ordinary tag is no fault, so nothing is told.
+    if (!leads_elsewhere(record)) return false;
     // Copied while the old page is still loaded, before kol_turn_page changes what the context
     // shows.
-    const std::string name(tm_view(tm_object_as<tm_type_tag>(file, tag).nvalue));
-    if (kol_turn_page(page) != kol_sheet_found::yes) return false;
+    const std::string name(tm_view(record.nvalue));
+    // A copy of the current page with only its number changed.
+    kol_page_t page = kol_page_of(file);
+    page.number = kol_page_of_tag(file, tag);
+    if (page.number == 0) {
+        tm_display("No usable page number beside the tag " + name);
+        return false;
+    }
+    if (!kol_page_exists(page)) {
+        tell_page(page.number, "does not exist", name);
+        return false;
+    }
+    if (const kol_sheet_found turned = kol_turn_page(page); turned != kol_sheet_found::yes) {
+        tell_page(page.number, fault_of(turned), name);
+        return false;
+    }
     // kol_context_file is read again here, so the net is looked for on the page turned to.
     const kol_found_objects_t found = find_net_or_vector(kol_context_file(), name);
     kol_select_found(kol_context_file(), found, true);
     kol_centre_on(kol_context_file(), found);
     tm_shell.redraw_context();
+    if (found.empty()) tell_page(page.number, "has no net of that name", name);
     return true;
 }
